When the Vulkan smoke test fails, the output does not say what went wrong. A failed call shows up as a bare number such as -9, and a loader that is too old shows up as a packed integer. The two calls that enumerate physical devices have their results ignored, so a failure there surfaces later as a missing device or an unusable handle. We want the failing call and the Vulkan name of its common error codes in the output, a readable loader version, and enumeration errors reported where they happen. What counts as a pass for the existing checks must not change.

This test exists to tell someone whether the loader, the driver and VMA work on a machine, so its failure output is its real product. At present that output is thin. Each checked call is compared with VK_SUCCESS through ASSERT_EQ or EXPECT_EQ, and VkResult is a plain C enum, so GoogleTest prints both sides as integers. The reader gets the right line but has to look up the code in the Vulkan headers before knowing whether a driver, a layer or memory is at fault.

Take vkCreateInstance on a machine without a usable driver, where the result would be VK_ERROR_INCOMPATIBLE_DRIVER. The present assertion reports that the call evaluates to -9 and VK_SUCCESS to 0. With the new check the message reads "vkCreateInstance(&instanceInfo, nullptr, &instance) returned VK_ERROR_INCOMPATIBLE_DRIVER (-9)". I keep the number beside the name, because it is still useful for searching and it is all there is to go on when the code has no name in my switch.

The enumeration step has a real gap, not just poor wording. Both calls to vkEnumeratePhysicalDevices drop their VkResult. If the first one fails and leaves count at 0, the test stops at ASSERT_GT with a comparison of 0 against 0, which looks like a machine with no devices and hides the error. If the second one fails, nothing stops the test there: devices was sized from the first count and filled with null handles, so devices[0] may still be null when it is used as the physical device. Checking both results puts the failure on the call that caused it.

For the second enumeration I require VK_SUCCESS exactly, which also rejects VK_INCOMPLETE. That code is positive, so it is not an error in Vulkan's own terms, but it means the array was too small for the full list. The array is sized from the count that the first call returned, so a stable driver has no reason to return it. If it does appear, the device list changed between the two calls, and that is worth a clear message. VK_INCOMPLETE is therefore among the names I spell out.

To produce the message I use a predicate-formatter, IsSuccess, with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. GoogleTest passes it the source text of the argument along with the value, so the call is named without my repeating it in a string. The alternative of streaming a name after each ASSERT_EQ would need a local variable for every result, since the call must not run twice. A PrintTo overload for VkResult would keep the ASSERT_EQ lines as they are, but it would have to sit in the global namespace beside the enum, where it could clash with or differ from another test file in the same binary. Two functions in the anonymous namespace stay private to this test.

ResultName covers VK_INCOMPLETE and the general errors that these calls are likely to return, not the whole enum. Most of the remaining codes belong to swapchains, pipelines and extensions that have no part in creating an instance, a device or a buffer. Anything outside the switch falls to the default and is printed as an unlisted VkResult with its number, so no information is lost compared with today.

The loader version has the same readability problem in another form. A loader at version 1.1.0 makes the present ASSERT_GE print 4198400 against 4206592, which few people can decode by eye. I store the version in loaderVersion and append the major and minor parts, so the same failure also says that the loader offers only Vulkan 1.1. The bound itself stays at VK_API_VERSION_1_3. The empty device list gets a short sentence as well, since a count of 0 with a successful result is now a distinct case.

The fatal and non-fatal split has to survive. The buffer check stays an EXPECT, because the comment above it relies on the test continuing to vmaDestroyBuffer after a failure. The other checks remain fatal, since the following steps use the handles they produce. The two new enumeration checks are fatal for the same reason, and they return early without destroying the instance, exactly as the neighbouring ASSERT_GT already does. I do not change that behaviour here.

On a healthy machine the calls run in the same order with the same arguments, and each previously checked call passes on exactly the same result as before. The new requirement is that both enumerations return VK_SUCCESS, which a working driver with a stable device list should satisfy. I do not add a separate test for the helpers: their job is only to word a failure, and the smoke test itself exercises the passing path of IsSuccess.

@@ -11,28 +11,70 @@
 namespace qh {
 namespace {
 
+// Names the results that the calls below are likely to return, so that a failure need not be
+// looked up by number.
+const char* ResultName(VkResult result) {
+  switch (result) {
+    case VK_INCOMPLETE:
+      return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+      return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    default:
+      return "an unlisted VkResult";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the source text of the call as well
+// as its result.
+testing::AssertionResult IsSuccess(const char* call, VkResult result) {
+  if (result == VK_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " returned " << ResultName(result) << " (" << static_cast<int>(result) << ")";
+}
+
 // Works upward from the loader to one buffer, then destroys everything in reverse order, since
 // each object is made from the one before. The ASSERTs stop the test where a later step would use
 // a handle that was never made.
 TEST(Dependencies, VolkInstanceDeviceAndAllocator) {
-  ASSERT_EQ(volkInitialize(), VK_SUCCESS);
-  ASSERT_GE(volkGetInstanceVersion(), VK_API_VERSION_1_3);
+  ASSERT_PRED_FORMAT1(IsSuccess, volkInitialize());
+  const uint32_t loaderVersion = volkGetInstanceVersion();
+  ASSERT_GE(loaderVersion, VK_API_VERSION_1_3)
+      << "the loader offers only Vulkan " << VK_API_VERSION_MAJOR(loaderVersion) << "."
+      << VK_API_VERSION_MINOR(loaderVersion);
 
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.apiVersion = VK_API_VERSION_1_3;
   VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   instanceInfo.pApplicationInfo = &app;
   VkInstance instance = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateInstance(&instanceInfo, nullptr, &instance), VK_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsSuccess, vkCreateInstance(&instanceInfo, nullptr, &instance));
   // Until this call volk's instance-level pointers, such as vkEnumeratePhysicalDevices, are null;
   // the device-level ones wait for volkLoadDevice.
   volkLoadInstanceOnly(instance);
 
   uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  ASSERT_GT(count, 0u);
+  ASSERT_PRED_FORMAT1(IsSuccess, vkEnumeratePhysicalDevices(instance, &count, nullptr));
+  ASSERT_GT(count, 0u) << "the instance was created, but it lists no physical device";
   std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  ASSERT_PRED_FORMAT1(IsSuccess, vkEnumeratePhysicalDevices(instance, &count, devices.data()));
   VkPhysicalDevice physical = devices[0];
 
   float priority = 1.0f;
@@ -46,7 +88,7 @@
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queueInfo;
   VkDevice device = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateDevice(physical, &deviceInfo, nullptr, &device), VK_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsSuccess, vkCreateDevice(physical, &deviceInfo, nullptr, &device));
   volkLoadDevice(device);
 
   // volk leaves no linked Vulkan prototypes, so VMA looks up the functions it needs through these
@@ -61,7 +103,7 @@
   allocatorInfo.instance = instance;
   allocatorInfo.pVulkanFunctions = &functions;
   VmaAllocator allocator = VK_NULL_HANDLE;
-  ASSERT_EQ(vmaCreateAllocator(&allocatorInfo, &allocator), VK_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsSuccess, vmaCreateAllocator(&allocatorInfo, &allocator));
 
   VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bufferInfo.size = 4096;
@@ -74,8 +116,8 @@
   VmaAllocation allocation = nullptr;
   // EXPECT rather than ASSERT: after a failure both handles are null, which vmaDestroyBuffer
   // accepts, and the teardown below still runs.
-  EXPECT_EQ(vmaCreateBuffer(allocator, &bufferInfo, &allocInfo, &buffer, &allocation, nullptr),
-            VK_SUCCESS);
+  EXPECT_PRED_FORMAT1(IsSuccess, vmaCreateBuffer(allocator, &bufferInfo, &allocInfo, &buffer,
+                                                 &allocation, nullptr));
   vmaDestroyBuffer(allocator, buffer, allocation);
 
   vmaDestroyAllocator(allocator);
